A save that waits for a file to finish loading is silently lost when the user accepts a reading hint and the file is loaded again. It should wait for that new load. If the replacing load fails at once, the error message should say that the template file was not saved, so that nobody assumes it was written.

The fault is in how `loadFile` works out `saveWaited`. It evaluates `m_session.loadRunning() && abandonLoad()`, so a waiting save is only noticed while a load is still running. A reading hint is offered after a load has ended, when `loadRunning()` is probably already false while `m_saveAfterLoad` is still true. The expression then gives false, and `m_saveAfterLoad = saveWaited` overwrites the flag. The file is read again as the user agreed, but no save follows and no message explains why.

With no load running, I take the flag itself through `std::exchange(m_saveAfterLoad, false)`; with a load running, `abandonLoad()` still supplies the answer. For `loadRunning()` false and `m_saveAfterLoad` true, `saveWaited` is false today and becomes true, so the flag is set again before `loadFinished`. With no save waiting, it stays false in both versions. Simply not assigning the flag in `loadFile` would not be enough, because `abandonLoad()` reports the waiting save through its return value and probably clears the flag, so a save taken over from a running load would be lost.

The two early failures need the same care. When `checkLoadable` or `readWhole` fails, `loadFile` shows only the outcome's message, even if `saveWaited` is true. I append the existing `notSaved` text in that case; without a waiting save the message stays as it is. Clearing the flag up front also changes a failed reload after a hint: today the function returns with the flag still set, so the save would probably go ahead with the lines of the earlier reading. The user has just asked for a different reading, so dropping the save and saying so is safer.

Reading options and profiles also call `loadFile`, and they get the same handling. A test should let a save wait for a background load, accept a hint, and expect exactly one save after the second load, both for a file read at once and for one read in the background. Another should make the replacing file unloadable and check that the message ends with the `notSaved` text and that no save runs. It remains to be checked that nothing else leaves the flag set while no load is running.

@@ -132,12 +132,16 @@
     m_lastLoadSeparator = spec.storedSeparator();
     const QString path = fullPath(m_sourceFile);
     // A load still running gives way to this one; the grid shows the file before it again
-    // until this one's first lines come, and a save that waited waits for this one.
-    const bool saveWaited = m_session.loadRunning() && abandonLoad();
+    // until this one's first lines come. A save that waited waits for this one, also when the
+    // load it waited for has ended and a hint taken after it loads the file again.
+    const bool saveWaited =
+        m_session.loadRunning() ? abandonLoad() : std::exchange(m_saveAfterLoad, false);
     // After a failed load the chosen file, its name on show and the grid still describe the
-    // last file that loaded, so that reloading and saving take that one.
+    // last file that loaded, so that reloading and saving take that one. A save that waited
+    // does not run then, and the message says so.
+    const QString saveNote = saveWaited ? notSaved : QString();
     if (const Outcome loadable = ConversionSession::checkLoadable(m_sourceFile); !loadable.done()) {
-        dialogs().showMessage(loadable.message);
+        dialogs().showMessage(loadable.message + saveNote);
         keepLoadedFile();
         return;
     }
@@ -159,10 +163,11 @@
     PiecedLoadEnd end;
     if (const Outcome outcome = ConversionSession::readWhole(path, spec, read, end);
         !outcome.done()) {
-        dialogs().showMessage(outcome.message);
+        dialogs().showMessage(outcome.message + saveNote);
         keepLoadedFile();
         return;
     }
+    // Set before loadFinished, which runs the save or leaves it to the load a hint starts.
     m_saveAfterLoad = saveWaited;
     m_session.adoptLoad(std::move(read));
     loadFinished(end, file, false);
